The loopback tests read rendered output by raw float index, such as `[20]` or `out[2 * 10 + 1]`, so the reader must work out which frame and side is meant. A wrong index can swap the sides, run past the buffer, or leave a silence check with an empty slice that passes. Several tests play an unpanned mono sound but check only the left sample, so a fault on the right goes unnoticed. These checks should name a frame and a side, reject frames that were not rendered, and cover both sides for unpanned 2D sounds, with no tolerance loosened.

The output of the loopback tests is interleaved stereo, and each check turns a frame number into a float index by hand. The file does this in several styles. The frequency test writes `out[2 * 100]`, the volume test writes `out[2 * 10 + 1]`, and the gain test writes `system.Render(1024)[20]` with a comment explaining that index 20 is the left sample of frame 10. All of these are correct today, but the reader has to redo the arithmetic at every check.

The `Peak` helper has the same weakness in a more dangerous form. It takes a whole vector and a channel number, so a test that wants only the tail has to build a slice with `out.begin() + 2048` or `out.begin() + 2 * 2100`. Its comment warns that such a slice must begin at an even index or the sides swap. A rule that lives only in a comment is easy to break, and a swapped side does not look like a mistake in the test.

`Peak` also answers 0 for an empty recording. Both of its silence checks compare that answer with `0.0f`, so a slice that starts exactly at the end of the output would pass without looking at a single sample. Plain indexing is no better, because `operator[]` on a vector does not check its bounds. If a frame number outgrows the render length, the test reads memory that does not belong to the output.

The larger gap is in what gets checked. The scheduled-start, frequency, gain-unit, sound-source and underrun tests all play a mono sound without setting a pan, yet every sample they read is a left one. Suppose the gain unit scaled only the left side. With the constant 0.5 and a gain of 0.25, index 20 would hold 0.125 and the check would pass, while index 21 would still hold 0.5 and nobody would read it.

I want three small helpers that speak in frames and sides. `SampleAt` returns one sample, `BothSidesNear` checks that both sides of a frame hold one expected value, and `Peak` takes a side and a first frame instead of a slice. The side becomes an `enum class`, so a bare 0 or 1 no longer compiles in its place, and the doubling of the frame number stays inside the helpers.

`BothSidesNear` returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. The existing checks carry explanations such as "half speed backwards", and the sound-source loop uses an `ASSERT_` form to stop at the first bad frame. With an assertion result, both `EXPECT_TRUE` and `ASSERT_TRUE` work and the explanations can still be streamed. The failure text names the frame and both samples, so the separate "frame" message in that loop becomes redundant.

I considered a small view class around the vector, with a frame subscript that returns a left and right pair. It would make the indexing tidy, but the tests would still need two checks per frame, and every render result would have to be wrapped first. `LoopbackSystem::Render` returns a plain `std::vector<float>` by value, so free functions that take that vector fit the existing calls with less change.

Out-of-range frames need a definite answer. In `SampleAt` I record a failure and return NaN, which also fails the caller's own `EXPECT_NEAR` or `EXPECT_GT`. `BothSidesNear` returns a failed result instead. Both compare the frame number with `stereo.size() / 2` before doubling it, because doubling a huge frame number could wrap around to a small, valid-looking index. `Peak` records a failure when its first frame lies beyond the output, so silence can no longer be confirmed from nothing.

NaN samples deserve the same care. `BothSidesNear` accepts a side only if its distance from the expected value is at most the tolerance, and that comparison is false for NaN. Writing it as a rejection of distances above the tolerance would let NaN through. The comparison is done in `double`, as `EXPECT_NEAR` does it, and a tolerance of 0 keeps the exact zero checks exact.

I use `BothSidesNear` only where equal sides are well founded. The volume test shows that full right pan leaves the right side at its full 0.25, and the group test shows the same for the left side at 0.5. An unpanned voice already plays at full level on the left, so a symmetric pan law gives the right side that level too. For the 3D tests I keep the sides that are checked now, since the placement of a source at distance 0 is probably centred but these checks do not establish it.

Where the two sides have different tolerances, I keep them apart. In the volume test the silent left side allows 1e-6 while the right allows 1e-3, and the second half of the group test has a similar split. One shared tolerance would have to be the looser one, which would weaken a check. Those lines therefore use `SampleAt` with the existing expected values and tolerances.

The scheduled-start test gains one more useful check. `FirstNonZeroFrame` looks only at left samples, so a voice whose right side began early would go unnoticed. With the clock at 2048 and a delay of 1500, the start is frame 3548. I now expect frame 3547 to be exactly silent on both sides and frame 3548 to hold about 1.99994 on both. Each parameter set names a start later than frame 0, so a preceding frame always exists. The comment there also speaks of 0.5 + 0.5, although the expected value is the sum of two full-scale samples, so I correct it.

The helpers now decide whether most rendered checks pass, so they need a test of their own. I use six hand-made floats: 0.5 and 0.5, then 0.25 and -0.75, then two zeros. The test pins that frame 1 is refused for 0.25 because of its right side and for -0.75 because of its left, that frame 3 is refused even with a tolerance of 1, and that a NaN sample is refused. It also pins that `Peak` gives 0.5 on the left, 0.75 on the right, and 0 on the right from frame 2.

Three comments have to follow the code. The gain test no longer needs its note about index 20, and the mute test should say that it skips 1024 frames instead of 2048 floats. In the underrun test the silent tail still starts at frame 2100, which is 100 frames after the last available one, but the remark about an even index goes away. The render lengths, the mixer calls and their order stay as they are in these places, so only what the tests look at changes.

@@ -37,16 +37,76 @@
         return channel;
     }
 
-    // Largest absolute sample on one side, where channel 0 is left and 1 is right. A slice passed
-    // in must begin at an even index, or the sides swap. An empty recording gives 0.
-    float Peak(const std::vector<float>& stereo, int channel)
-    {
+    // The two sides of the interleaved output. Each value is the side's offset within a frame.
+    enum class Side : size_t
+    {
+        kLeft = 0,
+        kRight = 1,
+    };
+
+    // The sample on one side of one frame. A frame that was not rendered is a test failure and
+    // reads as NaN, which fails the caller's own comparison too.
+    float SampleAt(const std::vector<float>& stereo, size_t frame, Side side)
+    {
+        const size_t frames = stereo.size() / 2;
+        if (frame >= frames)
+        {
+            ADD_FAILURE() << "frame " << frame << " is outside the " << frames << " rendered";
+            return std::nanf("");
+        }
+        return stereo[2 * frame + static_cast<size_t>(side)];
+    }
+
+    // Whether both sides of one frame hold the same expected value, as they do for a mono 2D sound
+    // that is not panned. A tolerance of 0 asks for exactly that value. Each side has to prove that
+    // it is close enough, so a NaN sample is refused.
+    ::testing::AssertionResult BothSidesNear(const std::vector<float>& stereo, size_t frame, double expected,
+                                             double tolerance)
+    {
+        const size_t frames = stereo.size() / 2;
+        if (frame >= frames)
+            return ::testing::AssertionFailure() << "frame " << frame << " is outside the " << frames << " rendered";
+        const double left = stereo[2 * frame];
+        const double right = stereo[2 * frame + 1];
+        if (std::fabs(left - expected) <= tolerance && std::fabs(right - expected) <= tolerance)
+            return ::testing::AssertionSuccess() << "frame " << frame << " holds " << left << " and " << right;
+        return ::testing::AssertionFailure() << "frame " << frame << " holds " << left << " (left) and " << right
+                                             << " (right), expected " << expected << " within " << tolerance;
+    }
+
+    // Largest absolute sample on one side, from firstFrame to the end. Having no frame to look at
+    // is a test failure, since the 0 returned then would pass for silence.
+    float Peak(const std::vector<float>& stereo, Side side, size_t firstFrame = 0)
+    {
+        const size_t frames = stereo.size() / 2;
+        EXPECT_LT(firstFrame, frames) << "no frame to look at";
         float peak = 0.0f;
-        for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2)
-            peak = std::max(peak, std::fabs(stereo[i]));
+        for (size_t frame = firstFrame; frame < frames; ++frame)
+            peak = std::max(peak, std::fabs(stereo[2 * frame + static_cast<size_t>(side)]));
         return peak;
     }
 } // namespace
+
+// The checks on rendered output rest on the helpers above, so what they accept and refuse is pinned
+// on hand-made samples.
+TEST(AudioKitStereoHelpers, FramesAndSidesAreToldApart)
+{
+    // Frame 0 is the same on both sides, frame 1 differs between them and frame 2 is silent.
+    const std::vector<float> stereo = {0.5f, 0.5f, 0.25f, -0.75f, 0.0f, 0.0f};
+    EXPECT_EQ(SampleAt(stereo, 1, Side::kLeft), 0.25f);
+    EXPECT_EQ(SampleAt(stereo, 1, Side::kRight), -0.75f);
+
+    EXPECT_TRUE(BothSidesNear(stereo, 0, 0.5f, 0.0f));
+    EXPECT_FALSE(BothSidesNear(stereo, 1, 0.25f, 1e-3f)) << "only the left side fits";
+    EXPECT_FALSE(BothSidesNear(stereo, 1, -0.75f, 1e-3f)) << "only the right side fits";
+    EXPECT_FALSE(BothSidesNear(stereo, 3, 0.0f, 1.0f)) << "there is no frame 3";
+    const std::vector<float> broken = {0.0f, std::nanf("")};
+    EXPECT_FALSE(BothSidesNear(broken, 0, 0.0f, 1.0f)) << "NaN is near nothing";
+
+    EXPECT_EQ(Peak(stereo, Side::kLeft), 0.5f);
+    EXPECT_EQ(Peak(stereo, Side::kRight), 0.75f) << "the sign does not matter";
+    EXPECT_EQ(Peak(stereo, Side::kRight, 2), 0.0f) << "earlier frames are left out";
+}
 
 TEST(AudioKitResults, EveryCodeHasItsOwnTextAndUnknownCodesShareOne)
 {
@@ -175,8 +235,12 @@
     // directly with clock values. With the clock at 2048 and a delay of 1500, the start is frame
     // 3548, which is 476 frames into the block that begins at 3072.
     ASSERT_EQ(FirstNonZeroFrame(recording), static_cast<int64_t>(start));
-    // Both voices start together: the first frame already holds both (0.5 + 0.5 after the 16-bit round trip).
-    EXPECT_NEAR(recording[2 * start], 2.0f * 32767.0f / 32768.0f, 1e-4f);
+    // FirstNonZeroFrame looks at the left side alone, so the right side's silence before the start
+    // is checked here. Every case starts later than frame 0, so there is a frame before it.
+    EXPECT_TRUE(BothSidesNear(recording, start - 1, 0.0f, 0.0f)) << "neither side starts early";
+    // Both voices start together: the first frame already holds the sum of two full-scale samples
+    // (1 + 1 after the 16-bit round trip).
+    EXPECT_TRUE(BothSidesNear(recording, start, 2.0f * 32767.0f / 32768.0f, 1e-4f));
 }
 
 // The cases cover a start within the next block, one beyond it, a zero delay after a warm-up
@@ -211,8 +275,9 @@
     ASSERT_EQ(channel.SetFrequency(88200.0f), kOk);
     ASSERT_EQ(channel.SetPaused(false), kOk);
     std::vector<float> out = system.Render(1024);
-    EXPECT_NEAR(out[2 * 100], ramp[200], 1e-6f) << "twice the frequency steps two source frames per output frame";
-    EXPECT_EQ(out[2 * 500], 0.0f) << "1000 frames at double speed end after 500 output frames";
+    EXPECT_TRUE(BothSidesNear(out, 100, ramp[200], 1e-6f))
+        << "twice the frequency steps two source frames per output frame";
+    EXPECT_TRUE(BothSidesNear(out, 500, 0.0f, 0.0f)) << "1000 frames at double speed end after 500 output frames";
 
     Channel backwards = PlayPaused(system, sound);
     // Backwards playback has to begin at the end of the sound. From frame 999 at half a frame per
@@ -222,10 +287,10 @@
     ASSERT_EQ(backwards.SetFrequency(-22050.0f), kOk);
     ASSERT_EQ(backwards.SetPaused(false), kOk);
     out = system.Render(2048);
-    EXPECT_NEAR(out[0], ramp[999], 1e-6f);
-    EXPECT_NEAR(out[2 * 100], ramp[949], 1e-6f) << "half speed backwards";
-    EXPECT_GT(out[2 * 10], out[2 * 20]);
-    EXPECT_EQ(out[2 * 2000], 0.0f) << "backwards playback ends at frame 0";
+    EXPECT_TRUE(BothSidesNear(out, 0, ramp[999], 1e-6f));
+    EXPECT_TRUE(BothSidesNear(out, 100, ramp[949], 1e-6f)) << "half speed backwards";
+    EXPECT_GT(SampleAt(out, 10, Side::kLeft), SampleAt(out, 20, Side::kLeft));
+    EXPECT_TRUE(BothSidesNear(out, 2000, 0.0f, 0.0f)) << "backwards playback ends at frame 0";
 }
 
 TEST(AudioKitVoices, VolumeMuteAndPanShapeTheOutput)
@@ -237,15 +302,15 @@
     channel.SetPan(1.0f);
     channel.SetPaused(false);
     std::vector<float> out = system.Render(512);
-    EXPECT_NEAR(out[2 * 10], 0.0f, 1e-6f) << "fully right: nothing left";
+    EXPECT_NEAR(SampleAt(out, 10, Side::kLeft), 0.0f, 1e-6f) << "fully right: nothing left";
     // Sample 0.5 times volume 0.5 gives 0.25, so panning fully right does not lower the right
     // side.
-    EXPECT_NEAR(out[2 * 10 + 1], 0.25f, 1e-3f);
+    EXPECT_NEAR(SampleAt(out, 10, Side::kRight), 0.25f, 1e-3f);
     channel.SetMute(true);
     out = system.Render(2048);
-    // Skips 2048 floats, which is 1024 frames, because the rest of a block mixed before the mute
-    // may still come out first. The right side is checked since the pan already silences the left.
-    EXPECT_EQ(Peak(std::vector<float>(out.begin() + 2048, out.end()), 1), 0.0f);
+    // Skips the first 1024 frames, because the rest of a block mixed before the mute may still
+    // come out first. The right side is checked since the pan already silences the left.
+    EXPECT_EQ(Peak(out, Side::kRight, 1024), 0.0f);
 }
 
 TEST(AudioKitVoices, TheLeastImportantVoiceIsStolenWhenAllAreBusy)
@@ -318,15 +383,15 @@
     inChild.SetPaused(false);
     inBeside.SetPaused(false);
     std::vector<float> out = system.Render(256);
-    EXPECT_NEAR(out[2 * 10 + 1], 0.5f * 0.5f * 0.5f, 1e-3f) << "voice x child x master";
-    EXPECT_NEAR(out[2 * 10], 0.5f, 1e-3f) << "the parentless group ignores the master's volume";
+    EXPECT_NEAR(SampleAt(out, 10, Side::kRight), 0.5f * 0.5f * 0.5f, 1e-3f) << "voice x child x master";
+    EXPECT_NEAR(SampleAt(out, 10, Side::kLeft), 0.5f, 1e-3f) << "the parentless group ignores the master's volume";
 
     master.SetVolume(0.0f);
     // The first render took only part of a block, so the rest of it may still carry the old
     // volume. Frame 2000 lies well past that.
     out = system.Render(2048);
-    EXPECT_NEAR(out[2 * 2000], 0.5f, 1e-3f);
-    EXPECT_NEAR(out[2 * 2000 + 1], 0.0f, 1e-6f);
+    EXPECT_NEAR(SampleAt(out, 2000, Side::kLeft), 0.5f, 1e-3f);
+    EXPECT_NEAR(SampleAt(out, 2000, Side::kRight), 0.0f, 1e-6f);
     EXPECT_EQ(master.Release(), kErrInvalidParam) << "the master group stays";
 }
 
@@ -338,22 +403,22 @@
     system->GetMasterChannelGroup(&master);
     DSP gain;
     ASSERT_EQ(system->CreateDSPByType(DSPType::kGain, &gain), kOk);
-    // Parameter 0 is the gain factor: 0.5 times 0.25 gives the 0.125 expected below. Index 20 is
-    // the left sample of frame 10.
+    // Parameter 0 is the gain factor: 0.5 times 0.25 gives the 0.125 expected below. The voice is
+    // not panned, so a unit that treated only one side would show.
     ASSERT_EQ(gain.SetParameter(0, 0.25f), kOk);
     ASSERT_EQ(master.AddDSP(gain), kOk);
     Channel channel = PlayPaused(system, sound);
     channel.SetPaused(false);
     // Each render covers one queued block; the 1024-frame block after a change shows it.
-    EXPECT_NEAR(system.Render(1024)[20], 0.125f, 1e-3f);
+    EXPECT_TRUE(BothSidesNear(system.Render(1024), 10, 0.125f, 1e-3f));
     gain.SetBypass(true);
-    EXPECT_NEAR(system.Render(1024)[20], 0.5f, 1e-3f);
+    EXPECT_TRUE(BothSidesNear(system.Render(1024), 10, 0.5f, 1e-3f));
     gain.SetBypass(false);
-    EXPECT_NEAR(system.Render(1024)[20], 0.125f, 1e-3f);
+    EXPECT_TRUE(BothSidesNear(system.Render(1024), 10, 0.125f, 1e-3f));
     // Removing takes the unit out of the group but keeps it alive, so it still has to be released,
     // and only then does its handle go stale.
     ASSERT_EQ(gain.Remove(), kOk);
-    EXPECT_NEAR(system.Render(1024)[20], 0.5f, 1e-3f);
+    EXPECT_TRUE(BothSidesNear(system.Render(1024), 10, 0.5f, 1e-3f));
     ASSERT_EQ(gain.Release(), kOk);
     EXPECT_EQ(gain.SetBypass(true), kErrInvalidHandle);
 }
@@ -381,8 +446,8 @@
         // The tone repeats each 44100 / 441 = 100 frames, so a step of 97 moves the checks through
         // different phases instead of hitting the same point of the wave.
         for (size_t i = 0; i < 3000; i += 97)
-            ASSERT_NEAR(out[2 * i], sine[i], 1e-6f) << "frame " << i;
-        EXPECT_EQ(out[2 * 3001], 0.0f);
+            ASSERT_TRUE(BothSidesNear(out, i, sine[i], 1e-6f));
+        EXPECT_TRUE(BothSidesNear(out, 3001, 0.0f, 0.0f)) << "nothing follows the last frame";
     }
 }
 
@@ -522,18 +587,24 @@
     Channel channel = PlayPaused(system, sound);
     channel.SetPaused(false);
     std::vector<float> out = system.Render(4096);
-    EXPECT_GT(out[2 * 1000], 0.4f);
-    // Starts 100 frames after the last available one, at an even index so that channel 0 is still
-    // the left side.
-    const float silentTail = Peak(std::vector<float>(out.begin() + 2 * 2100, out.end()), 0);
-    EXPECT_EQ(silentTail, 0.0f) << "an underrun plays silence";
+    for (const Side side : {Side::kLeft, Side::kRight})
+    {
+        SCOPED_TRACE(static_cast<size_t>(side));
+        EXPECT_GT(SampleAt(out, 1000, side), 0.4f);
+        // Starts 100 frames after the last available one.
+        EXPECT_EQ(Peak(out, side, 2100), 0.0f) << "an underrun plays silence";
+    }
     bool playing = false;
     EXPECT_EQ(channel.IsPlaying(&playing), kOk);
     EXPECT_TRUE(playing) << "a stream waiting for data has not ended";
 
     file.available = file.bytes.size();
     out = system.Render(4096);
-    EXPECT_GT(Peak(out, 0), 0.4f) << "the rest plays once it arrives";
+    for (const Side side : {Side::kLeft, Side::kRight})
+    {
+        SCOPED_TRACE(static_cast<size_t>(side));
+        EXPECT_GT(Peak(out, side), 0.4f) << "the rest plays once it arrives";
+    }
 }
 
 // [SECTION] 3D
@@ -573,7 +644,7 @@
         channel.Set3DAttributes(&ahead, nullptr);
         channel.SetPaused(false);
         const std::vector<float> out = system.Render(512);
-        EXPECT_NEAR(out[20], c.expected, 1e-3f);
+        EXPECT_NEAR(SampleAt(out, 10, Side::kLeft), c.expected, 1e-3f);
     }
 }
 
@@ -589,12 +660,14 @@
     channel.Set3DAttributes(&right, nullptr);
     channel.SetPaused(false);
     std::vector<float> out = system.Render(512);
-    EXPECT_NEAR(out[21], 0.5f * 0.25f, 1e-3f) << "inverse distance: min 1 at distance 4";
-    EXPECT_NEAR(out[20], 0.0f, 1e-6f) << "a source on the listener's right is heard on the right";
+    EXPECT_NEAR(SampleAt(out, 10, Side::kRight), 0.5f * 0.25f, 1e-3f) << "inverse distance: min 1 at distance 4";
+    EXPECT_NEAR(SampleAt(out, 10, Side::kLeft), 0.0f, 1e-6f)
+        << "a source on the listener's right is heard on the right";
 
     channel.Set3DSpread(360.0f);
     out = system.Render(2048);
-    EXPECT_NEAR(out[2 * 2000], out[2 * 2000 + 1], 1e-6f) << "full spread is heard on both sides";
+    EXPECT_NEAR(SampleAt(out, 2000, Side::kLeft), SampleAt(out, 2000, Side::kRight), 1e-6f)
+        << "full spread is heard on both sides";
 }
 
 TEST(AudioKit3D, PlacementReadsBackAsTheVoiceAndTheListenerHoldIt)
@@ -681,7 +754,7 @@
     // Ramp values are proportional to the source frame, so their ratio is the pitch ratio. Moving
     // closer at 34 with sound at 340 gives 340 / (340 - 34) = 1 / 0.9, so output frame 1000 reads
     // about source frame 1111.
-    EXPECT_NEAR(out[2 * 1000] / ramp[1000], 1.0f / 0.9f, 1e-2f) << "the ramp advances faster";
+    EXPECT_NEAR(SampleAt(out, 1000, Side::kLeft) / ramp[1000], 1.0f / 0.9f, 1e-2f) << "the ramp advances faster";
 }
 
 // [SECTION] Wave data and spectrum
